When a CUDA call runs out of memory, the error text is only the toolkit's fixed description. It does not say which device was in use or how full it was, so a user cannot tell a busy card from a problem that is too large. The out-of-memory text should also give the current device's number and its free and total memory, when the runtime can supply them. Other error texts stay as they are.

Today `errorString` passes the status to `cudaGetErrorString` and returns the result unchanged. That text is fixed per status, so `cudaErrorMemoryAllocation` reads the same on a nearly empty card as on one that another process has filled. The memory calls act on the device that `setDevice` picked for the calling host thread, and the toolkit can report that device's number and its free and total memory. Those figures are what a user needs in order to choose between freeing the card and shrinking the problem.

I want to add them inside `errorString`. The callers in the program already pass statuses from `malloc`, `memcpy` and similar calls to a common check, and that check probably builds its message from this method, so the details should reach users with no change elsewhere. Remembering the requested size in `malloc` would be the other option. However, `errorString` receives only a status, so the object would need per-thread state to match a size with the right failure, and a memory status can also come from calls other than `malloc`. Querying the device when the text is built needs no state.

For example, suppose device 0 has 327155712 bytes free of 8589934592. The present line returns only the toolkit's description, which is "out of memory" in the usual wording. The new code returns "out of memory (device 0: 312 MiB free of 8192 MiB)". For `cudaErrorNoDevice`, both versions return exactly the toolkit's text, because the suffix depends on the status being `cudaErrorMemoryAllocation`. The division rounds down, so 700 KiB free is shown as 0 MiB and the text never overstates what is available.

The queries themselves can fail, most plausibly when the device ran out of memory while it was being set up. In that case the helper returns an empty string and the user gets the toolkit's description alone, since a second error would only hide the first. The figures are read after the failure, so another process may have changed them in between. They also belong to the device of the thread that asks for the text, so a status handed to a different thread could be described with the wrong card. The usual pattern of checking a status right where the call returns avoids that, and a comment should state both limits. Free memory can also exceed the request that failed, for instance through fragmentation, so the text gives the figures without claiming a cause.

The return type and the signature stay the same, but a caller that compares the whole out-of-memory text would notice the suffix, so it is worth checking that none does; comparing the status is the right way anyway. A test on a machine with a device should check that the memory text begins with the toolkit's description and that another status still gives exactly the toolkit's text. The exact figures should not be pinned, because they vary with whatever else is using the card.

@@ -23,6 +23,24 @@
     case CudaCopyKind::DeviceToDevice: break;
     }
     return cudaMemcpyDeviceToDevice;
+}
+
+constexpr std::size_t bytesPerMiB = std::size_t{1} << 20;
+
+// How full the calling host thread's device is, to follow an error text:
+// " (device 0: 312 MiB free of 8192 MiB)". Empty if the runtime cannot tell, as when the device ran
+// out of memory while it was being set up. The figures are read now, not when the call failed, so
+// other processes may have changed them since; a thread set to another device reads that device.
+std::string deviceMemoryNote()
+{
+    int device = 0;
+    if (cudaGetDevice(&device) != cudaSuccess) return {};
+    std::size_t freeBytes = 0;
+    std::size_t totalBytes = 0;
+    if (cudaMemGetInfo(&freeBytes, &totalBytes) != cudaSuccess) return {};
+    // Rounded down, so the text never promises more than there is.
+    return " (device " + std::to_string(device) + ": " + std::to_string(freeBytes / bytesPerMiB)
+        + " MiB free of " + std::to_string(totalBytes / bytesPerMiB) + " MiB)";
 }
 
 // Forwards to the toolkit and hands its cudaError_t back as an int. setDevice picks the device for
@@ -82,7 +100,14 @@
         auto launch = cudaFillLaunchers().fillIndexes;
         return launch ? launch(table, cols, rows) : cudaErrorInvalidDeviceFunction;
     }
-    std::string errorString(int status) override { return cudaGetErrorString(static_cast<cudaError_t>(status)); }
+    // The toolkit's text, which for a failed allocation is followed by the state of the device's
+    // memory. Ask on the thread whose call failed, and compare statuses, not texts.
+    std::string errorString(int status) override
+    {
+        std::string text = cudaGetErrorString(static_cast<cudaError_t>(status));
+        if (status == cudaErrorMemoryAllocation) text += deviceMemoryNote();
+        return text;
+    }
 };
 
 }  // namespace
